The Simon planet tests leave parts of the documented contract unchecked. They never exercise `NormalizeAnglePi` directly, although its handling of exactly +pi and -pi is unusual. They do not state that one instant gives the same planet however it is divided between the two day arguments. They also never request longitude or latitude alone, although every output is optional. Please cover these three promises, the last two for all eight planets, so that a regression is caught here. Existing checks must stay.

The header promises three things that these tests do not pin down. `NormalizeAnglePi` reduces an angle to [-pi, pi] and sends an exact end of that range to the other end. `ComputePlanetPositionSimon` evaluates at jd1 + jd2. Each of its outputs may be null independently of the others. The optional-output checks only request `pv` alone, `radius` alone and nothing at all, always for `kSimonMars`. The single value check after those calls compares `radius` with the length of the position vector. If a null `pv` prevented `lon` from being written, that block would still pass.

For `NormalizeAnglePi` I start from angles inside the range, add between -3 and 3 whole turns, and expect the starting angle back. For example, -0.5 plus three turns is about 18.35. The `fmod` remainder is about 5.78, which is above pi, so the result has to come down one more turn to -0.5. Negative turns matter as well, because `fmod` keeps the sign of its first argument. The additions round at roughly 1e-15, so a tolerance of 1e-13 leaves room without hiding a missing turn. The two ends need their own checks: `M_PI` must give `-M_PI`, and `-M_PI` must give `M_PI`. A comparison modulo 2 pi would accept either sign there, so I compare the values directly.

For the day arguments I take 2451545.25 with a second argument of 0.0 as the baseline and compare it with three splits: 2451545.0 plus 0.25, 0.25 plus 2451545.0, and 2400000.5 plus 51544.75. Each pair sums to exactly the same day, and the quarter-day fraction is exact in binary, so the inputs add no rounding of their own. If the second argument were ignored, the first split would land a quarter of a day early and the position check would fail. Callers normally pass 0.0 as the second argument, so a defect there could go unnoticed in ordinary use. The reference rows may already contain split days, which still has to be checked in the data, but a direct test states the rule either way.

I don't demand bit equality between the splits, because the header fixes the sum and not the order of the arithmetic. The bounds are 1e-10 AU for position and 1e-12 AU/day for velocity, the accuracy the tests already use for this theory. Comparing `pv` is enough, since it depends on the instant as much as the angles do.

For the optional outputs I make one call that requests everything and four calls that each request a single output, for every planet from `kSimonMercury` to `kSimonNeptune`. The scalars start at 9 for the full call and at 8 for the single calls, so an output that either call fails to write cannot match by accident. The longitude lies in (-2 pi, 2 pi], so 9 is never a real value for it. The date and planet are the same, so I compare with `EXPECT_DOUBLE_EQ`.

I keep the existing Mars calls and their 1e-15 radius check as they are. Extending that bound to every planet would be wrong, because neighbouring doubles near Neptune's distance of about 30 AU are already more than 1e-15 apart. The new loop compares like with like, so it avoids that problem. Only tests change, and no caller sees a difference.

@@ -16,6 +16,15 @@
     EXPECT_EQ(simonElements[kSimonLambda + 0], 252.25090552);
     EXPECT_EQ(simonElements[kSimonNa + 9 * 5 + 1], 0.0);
     EXPECT_EQ(simonElements[kSimonCa + 9 * 5 + 1], -119919.0);
+}
+
+// Whole turns drop out in both directions; an exact end of [-pi, pi] comes back as the other.
+TEST(NormalizeAnglePi, DropsWholeTurnsAndSwapsTheEnds) {
+    for (double angle : {-3.0, -0.5, 0.0, 0.5, 3.0})
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(NormalizeAnglePi(angle + turns * 2.0 * M_PI), angle, 1e-13) << angle << ' ' << turns;
+    EXPECT_DOUBLE_EQ(NormalizeAnglePi(M_PI), -M_PI);
+    EXPECT_DOUBLE_EQ(NormalizeAnglePi(-M_PI), M_PI);
 }
 
 // ERFA plan94, an independent evaluation of the same published method, at 1e-10 AU and
@@ -40,6 +49,21 @@
     }
 }
 
+// The instant is jd1 + jd2: the same day split differently gives the same planet.
+TEST(ComputePlanetPositionSimon, DependsOnlyOnTheSumOfTheDays) {
+    const double splits[3][2] = {{2451545.0, 0.25}, {0.25, 2451545.0}, {2400000.5, 51544.75}};
+    for (uint32_t planet = kSimonMercury; planet <= kSimonNeptune; ++planet) {
+        double whole[6] = {};
+        ComputePlanetPositionSimon(2451545.25, 0.0, planet, whole, nullptr, nullptr, nullptr);
+        for (const auto& split : splits) {
+            double pv[6] = {};
+            ComputePlanetPositionSimon(split[0], split[1], planet, pv, nullptr, nullptr, nullptr);
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NEAR(pv[c], whole[c], c < 3 ? 1e-10 : 1e-12) << planet << ' ' << c;  // AU, AU/day
+        }
+    }
+}
+
 // A bad planet index writes nothing; every output is optional.
 TEST(ComputePlanetPositionSimon, BadPlanetWritesNothingAndOutputsAreOptional) {
     for (uint32_t planet : {8u, 100u, static_cast<uint32_t>(-1)}) {
@@ -53,6 +77,20 @@
     ComputePlanetPositionSimon(2451545.0, 0.0, kSimonMars, nullptr, nullptr, nullptr, &radius);
     ComputePlanetPositionSimon(2451545.0, 0.0, kSimonMars, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NEAR(radius, std::sqrt(pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2]), 1e-15);
+    // Each output requested alone equals that of the full call.
+    for (uint32_t planet = kSimonMercury; planet <= kSimonNeptune; ++planet) {
+        double full[6] = {}, lon = 9, lat = 9, r = 9;
+        double pvAlone[6] = {}, lonAlone = 8, latAlone = 8, rAlone = 8;
+        ComputePlanetPositionSimon(2451545.0, 0.0, planet, full, &lon, &lat, &r);
+        ComputePlanetPositionSimon(2451545.0, 0.0, planet, pvAlone, nullptr, nullptr, nullptr);
+        ComputePlanetPositionSimon(2451545.0, 0.0, planet, nullptr, &lonAlone, nullptr, nullptr);
+        ComputePlanetPositionSimon(2451545.0, 0.0, planet, nullptr, nullptr, &latAlone, nullptr);
+        ComputePlanetPositionSimon(2451545.0, 0.0, planet, nullptr, nullptr, nullptr, &rAlone);
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(pvAlone[k], full[k]) << planet << ' ' << k;
+        EXPECT_DOUBLE_EQ(lonAlone, lon) << planet;
+        EXPECT_DOUBLE_EQ(latAlone, lat) << planet;
+        EXPECT_DOUBLE_EQ(rAlone, r) << planet;
+    }
 }
 
 }  // namespace
